The multi-threaded entity tests say little about Ptrs being dropped on two threads at once. In `WhoeverDropsTheLastPtrSeesWhatTheOtherWrote`, the main thread never waits for the other one to be running, so it has usually dropped its Ptr before the other starts, and one direction of the promise goes largely untested. The kept Ptrs in the other two tests are released by the main thread alone. Make the drops overlap, and check for each of the two threads that, when it drops last, it ends the entity and sees both writes. Existing guarantees must stay checked.

The weak point is the start of each round in `WhoeverDropsTheLastPtrSeesWhatTheOtherWrote`. The main thread constructs `other`, stores true into `go` and immediately writes `parts[0]` and drops `held[0]`. Nothing makes it wait until `other` has reached its loop on `go`. Starting a thread normally takes much longer than one store and one decrement, so the main thread has probably finished its half before `other` executes its first instruction.

Take one round with its values. `makeEntity` gives a count of 1, and copying into `held[1]` makes it 2. In the usual case the main thread takes the count from 2 to 1, then `other` wakes up, writes `parts[1]` and takes the count from 1 to 0. The destructor runs on `other` and adds 1 + 1. After 200 rounds `total` is 400 and the test passes, but nearly all of those rounds probably had the same thread dropping last.

That matters because the promise has two directions. The thread that drops last must see what the other wrote, whichever thread it is. If the main thread is almost never last, the case where it must see `parts[1]` is hardly tried. The test name says "whoever", yet the code leaves that choice to the scheduler and then tilts it heavily towards one answer.

The fixture already has the right tool for the first half of this. In `onTwoThreads` each thread counts itself in and spins until both have done so, and only then runs the work. With it, both threads are known to be running before either touches its part, so the two drops really compete. It also removes the hand-written thread, the `go` flag and the separate `join` from the test.

I have to be sure that this start does not hide the fault the test looks for. The `go` flag is deliberately relaxed so that it orders nothing for the writes to `parts`. The counter in `onTwoThreads` is touched before the work begins, and the writes to `parts` come afterwards, inside the work. What one thread writes after the start is therefore not made visible to the other by the start. Only the count can do that, which is exactly what should be tested. I state this in the comment on `onTwoThreads`, because the test now depends on it.

Competing drops alone are still not enough, since the scheduler may go on favouring one side. I also want a case where the order is fixed, once with thread 0 last and once with thread 1 last. The last thread writes its part, then spins on a flag that the first thread sets after its own drop. The flag is relaxed for the same reason that `go` was: an acquire and release pair there would pass the writes across by itself, and a faulty count would go unnoticed.

A relaxed flag raises the question of whether the order is really fixed. It is, provided the count is right. Suppose the first thread's decrement were nonetheless the one that reached zero. A correct final decrement synchronises with the earlier one, so the last thread's read of the flag would happen before the store that it read from, which the memory model forbids. I expect the atomic decrement to have that ordering, because ending an entity safely requires it. If it does not, a failure here is the right outcome.

To check the order and not merely assume it, the destructor has to report where it ran. `Tally` only adds to an `int&` today, so I give it a small struct that holds the total and the id of the thread that ended the entity. The work stores both thread ids, and after each round the test compares the recorded id with that of the intended last thread. The ids cannot coincide, because both threads are alive together at the start. The struct itself needs no atomics: only the destructor writes it during a round, and the main thread reads it after both threads have been joined.

With thread 0 last, thread 1 takes the count from 2 to 1 and sets the flag, then thread 0 takes it from 1 to 0, and the destructor adds 2 and records the id of thread 0. After 200 rounds the total is 400, and the same holds with the roles exchanged. If the last thread missed the other's write in a single round, that round would add 1 and the total would be 399. I start from a fresh total for each order, so that a failure belongs to one direction.

The same gap appears, more mildly, where the other tests finish. Both use `kept = {}` after the threads are gone, so every remaining Ptr is released by the main thread with no competition. In the sharing test I let each thread clear the vector that it filled, both at once, and the count must still come down to 1. One lost decrement would leave it at 2, whereas a sequential release cannot lose any.

In the live-count test I let each thread clear the other's vector instead. Those Circles then end on a thread that did not make them, while the other thread is ending Circles too, and the live count must go from `entities` to 0. The two threads touch different vectors, so the containers need no protection. The expectations before and after the release stay as they are.

I considered simply raising `rounds` or adding a sleep before `go` is set. More rounds keep the same bias, and a sleep only moves it while making the test slower. What should be pinned down is that the total is complete when the drops compete, that it is complete in each fixed order on the expected thread, and that the counts reach their final values after a concurrent release. The new code names `std::size_t` several more times, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
   // Turns multi-threaded counting on for the whole process before each test.
   void SetUp() override { ReferenceCount::multiThreadedIs(true); }
 
-  // Runs the work on two threads that start it together.
+  // Runs the work on two threads that start it together. The start orders nothing that the work
+  // itself does: a thread does not see the other's writes because of it.
   template <class Work>
   static void onTwoThreads(Work work) {
     // Each thread counts itself in, then spins until both have, so the two runs of the work
@@ -56,47 +58,78 @@
     }
   });
   EXPECT_EQ(shared->referenceCount().value(), 1U + copies);
-  // Releasing every kept copy leaves only the original.
-  kept = {};
+  // Each thread releases the copies it kept, both at once, which leaves only the original.
+  onTwoThreads([&](int thread) { kept.at(static_cast<std::size_t>(thread)).clear(); });
   EXPECT_EQ(shared->referenceCount().value(), 1U);
 }
+
+// What the destructors of Tallies report: the sum of the parts they read, and the thread that ran
+// the latest of them.
+struct Ending {
+  int total = 0;
+  std::thread::id thread;
+};
 
 // Its destructor reads what both threads wrote into it.
 class Tally : public Circle {
  public:
-  explicit Tally(int& total) : total_(total) {}
+  explicit Tally(Ending& ending) : ending_(ending) {}
   // Adds both parts; if the other thread's write were not seen by the thread that drops the last
   // Ptr, the sum would come out short.
-  ~Tally() override { total_ += parts[0] + parts[1]; }
+  ~Tally() override {
+    ending_.total += parts[0] + parts[1];
+    ending_.thread = std::this_thread::get_id();
+  }
   std::array<int, 2> parts{};
 
  private:
-  int& total_;
+  Ending& ending_;
 };
 
 TEST_F(EntityThreads, WhoeverDropsTheLastPtrSeesWhatTheOtherWrote) {
   constexpr int rounds = 200;
-  int total = 0;
+  Ending ending;
   // Each round makes two Ptrs to one Tally; each thread writes its own part and then drops its
   // Ptr, and whichever drop is last runs the destructor, adding 2.
   for (int i = 0; i < rounds; ++i) {
     std::array<Ptr<Tally>, 2> held;
-    held[0] = makeEntity<Tally>(total);
+    held[0] = makeEntity<Tally>(ending);
     held[1] = held[0];
-    std::atomic<bool> go{false};
-    std::thread other([&] {
-      // go only starts the work; being relaxed, it carries no ordering for the writes to parts.
-      while (!go.load(std::memory_order_relaxed)) {
-      }
-      held[1]->parts[1] = 1;
-      held[1] = nullptr;
+    onTwoThreads([&](int thread) {
+      const auto index = static_cast<std::size_t>(thread);
+      held.at(index)->parts.at(index) = 1;
+      held.at(index) = nullptr;
     });
-    go.store(true, std::memory_order_relaxed);
-    held[0]->parts[0] = 1;
-    held[0] = nullptr;
-    other.join();
   }
-  EXPECT_EQ(total, 2 * rounds);
+  EXPECT_EQ(ending.total, 2 * rounds);
+}
+
+TEST_F(EntityThreads, EitherThreadCanDropTheLastPtrAndSeeBothWrites) {
+  constexpr int rounds = 200;
+  // The same rounds with the order of the drops fixed, once for each thread as the last.
+  for (const int last : {0, 1}) {
+    Ending ending;
+    for (int i = 0; i < rounds; ++i) {
+      std::array<Ptr<Tally>, 2> held;
+      held[0] = makeEntity<Tally>(ending);
+      held[1] = held[0];
+      std::array<std::thread::id, 2> ids;
+      std::atomic<bool> dropped{false};
+      onTwoThreads([&](int thread) {
+        const auto index = static_cast<std::size_t>(thread);
+        ids.at(index) = std::this_thread::get_id();
+        held.at(index)->parts.at(index) = 1;
+        // dropped only makes the last thread wait; being relaxed, it carries no ordering for the
+        // writes to parts.
+        while (thread == last && !dropped.load(std::memory_order_relaxed)) {
+        }
+        held.at(index) = nullptr;
+        dropped.store(true, std::memory_order_relaxed);
+      });
+      EXPECT_EQ(ending.thread, ids.at(static_cast<std::size_t>(last)));
+    }
+    EXPECT_EQ(ending.total, 2 * rounds);
+  }
 }
 
 TEST_F(EntityThreads, EntitiesMadeOnBothThreadsAreCountedLive) {
@@ -113,7 +146,8 @@
   // Each thread keeps 2500 of its 5000 entities, so 5000 are live; the count assumes no other
   // Circle is live.
   EXPECT_EQ(Circle::type().live(), std::uint64_t{entities});
-  kept = {};
+  // Each thread ends the entities that the other one made, both at once.
+  onTwoThreads([&](int thread) { kept.at(static_cast<std::size_t>(1 - thread)).clear(); });
   EXPECT_EQ(Circle::type().live(), 0U);
 }
 
